The zip client can report success without having written anything. It always writes the same eight bytes to the same address, so a 24C02 that still holds them from an earlier run passes the comparison even if the page write did nothing. The client should fail when its page writes leave the memory unchanged, whatever the memory held before. After a successful run, the memory should hold the same bytes as today, and the success line should read as it does now. If a run fails, the error output should show whether the usual page contents were being written.

The client exists to show that a program built from the Windows archive can drive a real transfer, and its proof is the comparison of `back` with `page + 1`. That comparison only shows that the memory holds the expected bytes at the moment of reading. It does not show that this run put them there. The data in `page` is a constant and so is its address, 0x10, so each run asks the memory for exactly what the previous successful run left behind. A 24C02 keeps its contents without power, which makes this the normal situation on any setup that is used twice.

Suppose the memory already holds 0xC3, 0x3C, 0x5A, 0xA5, 0x00, 0xFF, 0x12, 0x34 at 0x10, and the write is acknowledged but changes nothing, for instance because the part is write-protected. Under the present lines `r` becomes `I2C_MASTER_TX_COMPLETE`, the read delivers those eight old bytes, `memcmp` returns 0 and the program prints that the page was written and read back. The first half of that sentence is false, and nothing in the output hints at it.

The remedy is to write contents that the memory cannot already hold in both cases. I take the page through two rounds in one link session: first the same address with every data bit inverted, then the page itself. In the example above the first round writes 0x3C, 0xC3, 0xA5, 0x5A, 0xFF, 0x00, 0xED, 0xCB and reads back a page that starts with 0xC3, so the comparison fails at its first byte. If the memory instead holds the inverted bytes, perhaps because an earlier run stopped half way, the first round passes by luck, but the second then reads 0x3C where it expects 0xC3 and fails. A memory that ignores both writes cannot satisfy both comparisons.

I considered reading the page first and writing something different from what is found. That needs only one write, but the final contents would then depend on history, and the first read would need a comparison of its own to mean anything. Data derived from `GetTickCount` would make a collision unlikely rather than impossible, and a failing run could not be repeated with the same bytes. Inversion is deterministic, and it also makes each of the 64 data bits be read back once as 0 and once as 1, so a bit that is stuck on the way shows up too.

The order of the rounds matters. With the usual page last, a successful run leaves the same bytes at 0x10 as it does today, and anything that inspects the memory afterwards finds what it expects. The closing `printf` stays as it is, apart from taking the address from `page[0]`, which has the same value, 0x10. A run that fails between the two rounds can leave the inverted bytes in the memory. That is acceptable, because such a run exits with 1 and the next run copes with either content.

To run the transfer twice without copying it, I split `main` into three functions. The parameter record is filled in `open_link`, which returns the code that the open ended with. The write, the read and the comparison become `round_trip`, which takes the message to send. `main` prepares the two messages and decides the order. The record in `open_link` is a local variable that disappears on return, and this is safe because `I2COpen` copies the record. `CallBack` points to `on_event`, a function, so it stays valid while the link is open.

One detail breaks silently if the body is moved as it stands. `I2CMasterTx` is given `sizeof page`, which is 9 while `page` is an array in `main`. As a function parameter `page` is a pointer, so the same expression gives 4 or 8, and the write would be short. I therefore introduce `PAGE_BYTES` for the 8 data bytes and pass `1 + PAGE_BYTES`, which is again 9. The buffer `back` remains a real array, so `sizeof back` keeps its value of 8 in the call to `I2CGetMasterRxMsg` and in the `memcmp`.

The second write needs no extra pause. The write loop already makes up to 20 attempts and sleeps 10 ms after an `I2C_SLAVE_NACK`, because the EEPROM refuses its address during a write cycle. The second round also starts only after a successful read from the same part, so the previous cycle is over by then.

On the failure side, `failed` closes the link and returns 1, and `round_trip` passes that value on, so `main` must not close the link again on those paths. The existing texts for the write, the read and the comparison now serve both rounds, which would leave a reader guessing. When the inverted round fails, `main` therefore adds one line to stderr that says so. A failure with the usual page prints exactly what it prints today.

`main` still needs a record of its own for `I2CGetStatus`, and I clear it first, so that the version figures are zero rather than indeterminate if that call were ever refused. A check of this behaviour should pin down two cases: a memory preloaded with the page that ignores writes must make the client exit with 1, and a working memory must end with the usual bytes and the unchanged success line.

@@ -1,9 +1,11 @@
 /*
  * zip_client: a Windows program built from the Windows archive alone (its
  * header and an import library), as a user builds one. It opens the link on
- * COM1, writes one 8-byte page into the 24C02 at 0xAE, reads it back in one
- * combined transaction and compares. A 32-bit build uses the interface's own
- * record layout, 99 bytes with 4-byte pointers.
+ * COM1 and takes one 8-byte page of the 24C02 at 0xAE through two rounds,
+ * first with every data bit inverted, then with the page itself. Each round
+ * writes, reads back in one combined transaction and compares, so that bytes
+ * left by an earlier run cannot hide writes that did nothing. A 32-bit build
+ * uses the interface's own record layout, 99 bytes with 4-byte pointers.
  */
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 _Static_assert(offsetof(I2CLinkParams, LogLevel) == LAYOUT(21, 29), "LogLevel");
 _Static_assert(offsetof(I2CLinkParams, MasterStatus) == LAYOUT(50, 58), "MasterStatus");
 _Static_assert(offsetof(I2CLinkParams, FirmwareVersion) == LAYOUT(95, 103), "FirmwareVersion");
+
+#define PAGE_BYTES 8 /* data bytes in one page of the 24C02 */
 
 static volatile uint32_t last_event; /* last notified code; 0 while waiting */
 
@@ -46,13 +50,9 @@
     return 1;
 }
 
-int main(void) {
-    const uint8_t page[9] = {0x10, 0xC3, 0x3C, 0x5A, 0xA5, 0x00, 0xFF, 0x12, 0x34}; /* address, 8 bytes */
-    const uint8_t address = page[0];
-    uint8_t back[8];
+/* Opens the link on COM1. Returns I2C_OPEN_COMPLETE, or what came instead. */
+static uint32_t open_link(void) {
     I2CLinkParams p;
-    uint32_t r;
-    int attempt;
 
     memset(&p, 0, sizeof p);
     p.ComPortNo = 1;
@@ -61,12 +61,22 @@
     p.BusTimeOut = 1000;
     p.MasterBitRate = 2;
     last_event = 0;
-    if ((r = wait_event(I2COpen(NULL, 0, &p))) != I2C_OPEN_COMPLETE)
-        return failed("open", r);
+    return wait_event(I2COpen(NULL, 0, &p));
+}
+
+/* Writes page (its address, then the data bytes), reads it back and compares.
+ * Returns 0 when the bytes came back as written, else 1 as failed() does,
+ * with the reason printed and the link closed. */
+static int round_trip(const uint8_t page[1 + PAGE_BYTES]) {
+    const uint8_t address = page[0];
+    uint8_t back[PAGE_BYTES];
+    uint32_t r;
+    int attempt;
+
     /* The EEPROM refuses its address while a write cycle runs: try again. */
     for (attempt = 0; attempt < 20; ++attempt) {
         last_event = 0;
-        r = wait_event(I2CMasterTx(0xAE, page, sizeof page, 1));
+        r = wait_event(I2CMasterTx(0xAE, page, 1 + PAGE_BYTES, 1));
         if (r != I2C_SLAVE_NACK)
             break;
         Sleep(10);
@@ -84,9 +94,35 @@
         return failed("read-back", r);
     if (I2CGetMasterRxMsg(sizeof back, back) != sizeof back || memcmp(back, page + 1, sizeof back) != 0)
         return failed("read-back differs", 0);
+    return 0;
+}
+
+int main(void) {
+    /* the page address, then the data bytes */
+    const uint8_t page[1 + PAGE_BYTES] = {0x10, 0xC3, 0x3C, 0x5A, 0xA5, 0x00, 0xFF, 0x12, 0x34};
+    uint8_t inverse[1 + PAGE_BYTES]; /* the same address, every data bit inverted */
+    I2CLinkParams p;
+    uint32_t r;
+    int i;
+
+    inverse[0] = page[0];
+    for (i = 1; i <= PAGE_BYTES; ++i)
+        inverse[i] = (uint8_t)~page[i];
+    if ((r = open_link()) != I2C_OPEN_COMPLETE)
+        return failed("open", r);
+    /* The memory may hold either content from an earlier run, but not both:
+     * if the writes do nothing, one of the rounds fails. The page itself goes
+     * last and stays in the memory. */
+    if (round_trip(inverse) != 0) {
+        fprintf(stderr, "zip_client: this was the round with the inverted page\n");
+        return 1;
+    }
+    if (round_trip(page) != 0)
+        return 1;
+    memset(&p, 0, sizeof p);
     I2CGetStatus(&p);
     printf("%u-byte record, library %u.%02u: page written at 0x%02X and read back\n", (unsigned)sizeof p,
-           (unsigned)p.DllVersion / 100, (unsigned)p.DllVersion % 100, address);
+           (unsigned)p.DllVersion / 100, (unsigned)p.DllVersion % 100, page[0]);
     I2CClose();
     return 0;
 }
